The client dictionary tests check the client's texts only while the shipped dictionary is loaded. Nothing checks that the start-up texts come back once a language has been loaded and reset, or that the client stays in English when no dictionary is open and the display language is German or French. We want both cases covered, because users would otherwise see mixed or wrong texts unnoticed.

The summary at the top of the file lists what the tests do: they compare key sets, look for untranslated or empty texts, and check exact translations and a line break. All of this concerns texts that come from a loaded dictionary. The same summary says that ShippedTexts resets the texts to their built-in values so that every call starts from the same state, but none of the listed checks looks at the state after that reset. The case where translation is off is not in the list either. It matters to the client, because MLFreeEngine is what a caller uses after a failed MLStart or MLLoadDictionary, and from then on the lookup functions return their defaults while the display language stays as set.

I cover this with two tests next to the English comparison. The first takes the built-in texts, loads each of the three languages through ShippedTexts, and requires CurrentTexts to equal the built-in texts again afterwards. It also requires each loaded set to differ from the built-in one, since a reset with nothing to undo would prove nothing. For English that difference is the title: it starts as "Live Update", the dictionary gives "Live Update Client", and after the reset it must read "Live Update" again. Today a reset that left the longer title in place would not be caught by a direct check; with the new test, the comparison after the English load fails.

The second test calls RegisterClientTexts with no engine present, once for each display language. With MLCurrentLanguage at LangGerman, every compared text must still be the built-in English one, neither empty nor marked as untranslated. I could provoke the state by loading a dictionary file that does not exist, but that would bring in the ELangException path and test the loader more than the client's texts. Asserting that MLEngine returns nullptr first states the precondition plainly and stops the test if some other code has left translation on.

The title needs care in that second test. It is the one text whose start-up value is shorter than its English text, so registering it may well lengthen it even without a dictionary. The default passed for it is probably the longer form, but that still has to be checked in RegisterClientTexts, so I remove the title from both maps instead of asserting a value I only infer. The first test pins its start-up value exactly.

Both tests must leave the shared state clean, because the texts and MLCurrentLanguage are globals. The second test therefore saves the display language and restores it after registering, and it resets the texts after each snapshot, so neither a later pass nor a later test inherits anything. The summary comment also has to mention the built-in texts, otherwise it would describe only part of what the tests check.

@@ -2,7 +2,8 @@
  * Checks the client's text table against the shipped dictionary. ShippedTexts loads the dictionary
  * in one language, registers the client texts, takes a snapshot and resets the texts to their
  * built-in values, so every call starts from the same state. The tests compare key sets, look for
- * untranslated or empty texts and check a few exact translations and a line break.
+ * untranslated or empty texts, check a few exact translations and a line break, and pin the built-in
+ * texts that stand while no dictionary is loaded.
  */
 #include "AvailableLanguageList.h"
 #include "LUConst.h"
@@ -69,6 +70,38 @@
     EXPECT_EQ(ShippedTexts(LangEnglish), builtIn);
 }
 
+TEST(ClientDictionary, ResetBringsBackTheStartUpTexts)
+{
+    ResetClientTexts();
+    const TTexts builtIn = CurrentTexts();
+    EXPECT_EQ(builtIn.value(QStringLiteral("csApplicationTitle")), QStringLiteral("Live Update"));
+    for (const quint8 language : {LangEnglish, LangGerman, LangFrench}) {
+        // The loaded texts differ, in English by the title, so the reset has something to undo.
+        EXPECT_NE(ShippedTexts(language), builtIn) << "language " << int(language);
+        EXPECT_EQ(CurrentTexts(), builtIn) << "language " << int(language);
+    }
+}
+
+TEST(ClientDictionary, WithoutADictionaryTheTextsStayEnglish)
+{
+    // The title is left out: its start-up value is shorter than its English text.
+    const QString title = QStringLiteral("csApplicationTitle");
+    ResetClientTexts();
+    TTexts builtIn = CurrentTexts();
+    builtIn.remove(title);
+    ASSERT_TRUE(MLEngine() == nullptr);
+    for (const quint8 language : {LangEnglish, LangGerman, LangFrench}) {
+        const quint8 saved = MLCurrentLanguage;
+        MLCurrentLanguage = language;
+        RegisterClientTexts();
+        MLCurrentLanguage = saved;
+        TTexts texts = CurrentTexts();
+        ResetClientTexts();
+        texts.remove(title);
+        EXPECT_EQ(texts, builtIn) << "language " << int(language);
+    }
+}
+
 TEST(ClientDictionary, GermanAndFrenchTranslateEveryText)
 {
     ResetClientTexts();
